The archive tests decode the layout behind the encrypted header separately in each check that needs it. Two checks read the header size from its two low bytes, the "no data IV" case reads just the lowest byte, and the IV test counts back from the end of the archive. The helper that overwrites a four-byte field in a good archive also spells out its own byte shifting. The partial reads hold only for small headers, and the arithmetic hides what each check means. Please have these checks share one reading of the layout, with the expected values unchanged.

Four checks need to know where the data part of an archive begins, and they do not agree on how to find out. In the padding test, both the loop and the zero-byte case combine `a[28]` and `a[29]` into a local `header`, then compute `a.size() - 64 - header - 32`. The "no data IV" case in the malformed-input test takes only `good[28]`, divides it by 32 and multiplies it by 32 again. The IV test avoids the header size and takes the 32 bytes that start 64 bytes before the end.

All of these are correct for the archives they are given, so this is a readability and robustness problem and not a wrong result. The comments admit the limits: two bytes are enough under 65536, and one byte is enough under 256. A reader has to check each limit separately, and a longer entry name or a second entry in `good` could push the header past the smaller one without any hint in the failing line.

A header size of 160 shows the normal case. Its field holds A0 00 00 00, so the two-byte read gives 160, and the one-byte read gives 64 + 32 * (160 / 32), which is 224. Reading all four bytes also gives 160, and the data IV then starts at 64 + 160, again 224. Nothing changes for an input like that.

With a header size of 288 the field holds 20 01 00 00. The two-byte read still gives 288, but the one-byte expression sees 32 and cuts the archive at 96, which is inside the header. The case would then no longer test a missing data IV, and it would probably get a header error instead of the expected 3. With the full field the cut lands at 352, directly behind the header. The header of `good` is probably well under 256 bytes today, so this is a trap for later and not a present failure.

I want three small helpers in the anonymous namespace. `getUint32()` reads a four-byte field, low byte first. `dataIvOffset()` adds the header size at offset 28 to the 64 bytes that come before the encrypted header. `dataSectionSize()` subtracts that offset and the 32-byte data IV from the archive length. The padding checks then compare `dataSectionSize(a)` directly with `compressed + 32` and with `32u`, which is what they are about.

The signedness of `char` needs care in the reader. The byte A0 in a plain `char` can be negative, and widening it directly would set all the higher bits of the result. `getUint32()` therefore goes through `unsigned char` before it widens to `std::uint32_t` and shifts. The present padding code has the same protection, but it repeats the casts for each byte, and its comment explains them at only one of the two places. With a single reader, that explanation belongs beside the one loop that needs it.

`ATCFormat` has constants for these offsets, such as `kHeaderSizeOffset` and `kRijndaelHeaderOffset`, and using them would be the obvious alternative. I prefer to keep 28, 64 and 32 as literals in the helpers. These tests are meant to pin the stored layout, and if the reader, the writer and the test all took the offset from the same constant, an accidental change to that constant could go unnoticed here. Having the literals in one place removes most of the cost of repeating them.

The `patched` lambda has the same kind of duplication on the writing side. It shifts and masks `v` byte by byte into `s[at + i]`, although the file already has `putInt32()` for appending a four-byte number. I can build the field with `putInt32()` and put it in place with `s.replace(at, 4, field)`. For `patched(28, -32)` the present loop writes E0 FF FF FF, and the new form should write the same four bytes. Because four bytes replace four, the archive keeps its length, which matters for cases that depend on where the input ends.

In the IV test, counting back 64 bytes works only because four bytes of content fit into a single data block, and the comment has to argue that point. Using `dataIvOffset(c)` selects the same 32 bytes for this archive and does not depend on how well the content compresses. The comment can then shrink to the rule being tested, which is that the header and the data must not share an IV. The comparison of the header IVs of `c` and `d` just above stays as it is.

No new test case is needed, because the existing checks exercise the helpers. An error in the offset would make the padding checks miss their exact sizes, and a cut at the wrong place would probably give the "no data IV" case another code. The comment above the malformed cases must also lose its remark about the low byte, since that would become false. The expected codes and sizes all stay the same.

@@ -191,6 +191,28 @@
          "\t" + std::to_string(size) + "\t32\t737000\t0\t737000\t0\r\n";
 }
 
+// Reads back a number that putInt32() wrote at offset at. Each byte goes through unsigned char, so
+// that bytes of 0x80 and above do not turn negative and spoil the bytes over them.
+std::uint32_t getUint32(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Where the data IV of a version 105 archive starts: behind the 32-byte prefix, the header IV and
+// the encrypted header, whose size is stored at offset 28. The offsets are literals on purpose, so
+// that a changed constant in ATCFormat cannot move them along.
+size_t dataIvOffset(const std::string& archive) {
+  return size_t{64} + getUint32(archive, 28);
+}
+
+// The length of the encrypted data, which follows the 32-byte data IV and runs to the end of the
+// archive.
+size_t dataSectionSize(const std::string& archive) {
+  return archive.size() - dataIvOffset(archive) - 32;
+}
+
 }  // namespace
 
 TEST(ATCArchive, RoundTripsSizesAroundTheBlockAndInflateWindow) {
@@ -251,13 +273,8 @@
     if (compressed % 32 != 0) continue;
     found = true;
     std::string a = lockFiles({{"x", data}});
-    // The header size is read from its two low bytes, enough for headers under 65536 bytes. The
-    // unsigned casts keep bytes of 0x80 and above from turning negative.
-    const size_t header =
-        static_cast<size_t>(static_cast<unsigned char>(a[28]) | (static_cast<unsigned char>(a[29]) << 8));
-    // Taking away the 32-byte prefix, the header IV, the header and the data IV leaves the data
-    // section. A 64-byte deflate stream must take 96 bytes there.
-    EXPECT_EQ(a.size() - 64 - header - 32, compressed + 32);
+    // A 64-byte deflate stream must take 96 bytes in the data section.
+    EXPECT_EQ(dataSectionSize(a), compressed + 32);
     std::vector<File> back;
     ASSERT_EQ(unlockFiles(a, kPassword, &back), 0);
     EXPECT_TRUE(back[0].data == data);
@@ -267,9 +284,8 @@
   EXPECT_TRUE(found);
   // A zero-byte file still yields one final padded block.
   std::string a = lockFiles({{"zero", ""}});
-  const size_t header = static_cast<unsigned char>(a[28]) | (static_cast<unsigned char>(a[29]) << 8);
   // Deflating nothing still gives 8 bytes in zlib format, and 24 bytes of fill complete the block.
-  EXPECT_EQ(a.size() - 64 - header - 32, 32u);
+  EXPECT_EQ(dataSectionSize(a), 32u);
 }
 
 TEST(ATCArchive, ReaderTakesStreamsEndingOnABoundaryWithOrWithoutFill) {
@@ -375,8 +391,9 @@
   const std::string good = lockFiles({{"a", randomBytes(500, 1)}});
   auto patched = [&](size_t at, std::int32_t v) {
     std::string s = good;
-    for (int i = 0; i < 4; ++i)
-      s[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff);
+    std::string field;
+    putInt32(&field, v);
+    s.replace(at, 4, field);
     return s;
   };
   std::vector<File> back;
@@ -386,8 +403,7 @@
   };
   // For versions 0 and -5 the try limit of 3 in byte 2 alone makes the header size at least 3 *
   // 65536 = 196608. The truncated case loses 64 bytes, of which at most 32 are fill, so the
-  // deflate stream itself is cut short. The case without a data IV ends right behind the header;
-  // it uses only the low byte of the header size, enough while the header is under 256 bytes.
+  // deflate stream itself is cut short. The case without a data IV ends right behind the header.
   const Case cases[] = {
       {"empty", "", 3},
       {"not an archive", std::string(100, 'q'), 3},
@@ -402,7 +418,7 @@
       {"header size negative", patched(28, -32), 7},
       {"header size 0", patched(28, 0), 7},
       {"truncated data", good.substr(0, good.size() - 64), 12},
-      {"no data IV", good.substr(0, 64 + 32 * ((static_cast<unsigned char>(good[28])) / 32)), 3},
+      {"no data IV", good.substr(0, dataIvOffset(good)), 3},
       {"4 fields",
        rijndaelArchive(std::string("Passcode:AttacheCase\n\r\nX\n\r\nFn_0:a\t1\t2\t3\t4\r\n"),
                        padTo32(deflateAll("a"), true), kPassword),
@@ -544,7 +560,6 @@
   std::string d = lockFiles({{"a", "same"}});
   Random::setArc4randomForTest(nullptr);
   EXPECT_EQ(c.substr(32, 32), d.substr(32, 32));
-  // Four bytes of content deflate to less than one block, so the last 64 bytes are the data IV and
-  // a single data block. The header and the data must not share an IV.
-  EXPECT_NE(c.substr(32, 32), c.substr(c.size() - 64, 32));
-}
+  // The header and the data must not share an IV.
+  EXPECT_NE(c.substr(32, 32), c.substr(dataIvOffset(c), 32));
+}
